The base64 decoder tests say little about the bytes the decoder writes once a text is irregular. Most cases with "=" in odd places compare only the returned count, so a decoder that misplaces bytes would still pass. Bytes outside the alphabet are tried only in texts of a single group. Refused lengths are tried without any "=" in the text. Please have these cases check the decoded bytes as well as the count, and cover longer texts that mix alphabet characters, "=" and arbitrary bytes, against expectations worked out independently of the decoder.

The decoder's contract is lenient, and that leniency is the part most likely to break when the routine is changed. It takes a length that is a multiple of four, reads any byte outside the alphabet as 0, and returns three per group less one for each "=", modulo 2^64. It also writes three bytes for each group, whatever the count says, and one zero behind them. A test therefore has two results to check, the count and the bytes, and several present cases check only the count.

The clearest example is the case for equals signs in any position. Its first line compares a whole `Decoded` for "=J2Y", but the next five checks after it read only `.count`. For "==2YhJ=Y=J2Y" the present check is that the count is 5, which is nine for three groups less four signs. A decoder that returned 5 and put wrong values into the nine bytes would satisfy that line.

I can work out those nine bytes by hand. In this alphabet h is 33, J is 9, 2 is 54 and Y is 24, and the first character holds the lowest six bits. "==2Y" keeps only 54 shifted by 12 and 24 shifted by 18, which gives 0x636000, so its bytes are 0, 0x60 and 0x63. "hJ=Y" gives 0x600261, so its bytes are 0x61, 0x02 and 0x60. "=J2Y" gives 0x40, 0x62 and 0x63. With these values as literals, the same input has to give count 5 and exactly those bytes.

The shorter texts work the same way. "h=2Y" keeps 33 in the lowest six bits and loses the 9, so it gives 0x21, 0x60, 0x63 with count 2. "h==Y" gives 0x21, 0, 0x60 with count 1. "===Y" gives 0, 0, 0x60 with count 0, which is a useful case because the count says there is nothing while the third byte is not zero. I prefer literals here, because a reader can verify them without trusting any helper.

Literals do not scale to long or random texts, so I also want a reference in the test. `expectedOf` is the mirror image of `charactersOf`: it looks each character up in `alphabet`, takes 0 if the character is not found, and sets bit 6 * i + bit of the output for each set bit of the value. The count starts at three per group and drops by one for each "=". Because `count` is a `std::uint64_t`, it wraps below zero in the way the contract asks for.

I considered encoding random bytes and decoding the result instead, since that needs no reference. But the encoder produces only alphabet characters and trailing padding, so a round trip can never contain "=" in front or a byte outside the alphabet. Those are exactly the inputs in question. The reference works bit by bit rather than by assembling a 24-bit number, which makes it unlikely to share a shift mistake with the decoder.

A reference can be wrong too, so it needs something to hold it. The existing case that puts each byte value at each place of one group already computes its expectation with explicit arithmetic on `group`. I compare `expectedOf(text)` with that same expectation, next to the existing comparison for `decode(text)`. If the two ways of computing the answer ever disagree, the failure points at the reference and not at the decoder.

That existing case expects three bytes, so it covers one group only. A decoder that handles several groups in one step could treat a foreign byte correctly in the first group and wrongly in a later one. I add a case with twelve characters, all '/' except one, which takes every byte value at every one of the twelve places. That is 3072 short texts, which costs next to nothing.

The mixed case goes further, with 1 to 100 groups and five shares of equals signs, from 0 to 4 out of 4. The remaining characters are half arbitrary bytes and half alphabet characters. At a share of 4 the text is nothing but signs, so the count is three per group less four per group and wraps for every length. The operands come from `randomBelow`, whose generator is seeded for each test and whose seed is printed on failure, so a failing text can be reproduced.

The case for refused lengths has two gaps of its own. For a length that is a multiple of four it compares only the count, with `length / 4 * 3`, and never looks at `output`. For the other lengths it does require untouched output, but its single text contains no "=". A decoder that subtracted the signs before rejecting the length would return a wrapped number instead of 0, and the present text cannot reveal that.

So I run the same loop over a second text of twelve signs. At length 5 the count must be 0 and all sixteen bytes of `output` must still be 0xEE. At length 8 the count must be 6 less 8, which is 0xFFFFFFFFFFFFFFFE, and `output` must hold six zeros, the zero behind the last group, and nine bytes of 0xEE. For the old text at length 4 the count is still expected to be 3, but now the bytes 0x61, 0x62, 0x63 and 0 are required as well.

`expectedOf` is meant for whole groups only. With five characters it would size the result for one group and then set bits beyond the end of it. In the loop over lengths I therefore call it only in the branch where `length % 4 == 0`, and its comment states the restriction. The other callers build their texts from whole groups, or take them from the encoder, which writes four characters per started group.

The round trip over all lengths gets one more comparison. Today it checks the count and the first `length` bytes, so whatever lands under the padding is not looked at there. Comparing the whole `Decoded` with the reference covers those bytes too. The existing comparison with `input` stays, because it is the one that ties the result to the original data and not just to the text.

For the wrapping case, "========" should give six zero bytes and "====AAAA====" nine, along with the counts that are already there. All of these expectations follow from the documented contract, so they should hold for the decoder as it stands. The opening comment names `charactersOf` as the source of expected texts, and it should name the source of expected bytes and counts as well.

@@ -2,7 +2,8 @@
  * Tests the core's base64 coder. It uses the RFC 4648 alphabet but fills each character from the
  * low bits of the bytes upward. Its decoder is lenient: any byte outside the alphabet reads as
  * zero, and each "=" anywhere lowers the count by one. Expected texts are built independently by
- * charactersOf. Buffers get filler bytes behind the expected end, so that stray writes are caught.
+ * charactersOf, and expected bytes and counts by expectedOf. Buffers get filler bytes behind the
+ * expected end, so that stray writes are caught.
  */
 #include "core/core_base64.h"
 
@@ -87,6 +88,42 @@
     // are compared too.
     decoded.bytes.resize(size);
     return decoded;
+}
+
+/// What a text of whole groups stands for, made bit by bit: bit i of the bytes is bit i mod 6 of
+/// the value of character i / 6. The length of the text must be a multiple of four.
+Decoded expectedOf(const std::string& text) {
+    const std::size_t size = text.size() / 4 * 3;
+    Decoded expected{size, Bytes(size)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = alphabet.find(text[i]);
+        const std::size_t value = index == std::string::npos ? 0 : index;
+        for (std::size_t bit = 0; bit < 6; ++bit) {
+            const std::size_t target = 6 * i + bit;
+            if ((value >> bit & 1) != 0) {
+                expected.bytes[target / 8] |= static_cast<std::uint8_t>(1U << target % 8);
+            }
+        }
+        // More signs than bytes wrap the unsigned count, as they do in the decoder.
+        expected.count -= text[i] == '=' ? 1U : 0U;
+    }
+    return expected;
+}
+
+/// A text of `groups` groups. About `signs` out of four characters are "="; of the others, half are
+/// any byte at all and half come from the alphabet.
+std::string randomText(std::size_t groups, std::uint64_t signs) {
+    std::string text;
+    for (std::size_t i = 0; i < 4 * groups; ++i) {
+        if (randomBelow(4) < signs) {
+            text += '=';
+        } else if (randomBelow(2) == 0) {
+            text += static_cast<char>(randomBelow(256));
+        } else {
+            text += alphabet[randomBelow(alphabet.size())];
+        }
+    }
+    return text;
 }
 
 /// The 65536 groups whose third byte is `top`, one after the other, and three bytes to be read.
@@ -148,6 +185,8 @@
 
         const Decoded decoded = decode(text);
         ASSERT_EQ(decoded.count, length);
+        // This takes in the bytes under the padding, which lie behind the length.
+        EXPECT_EQ(decoded, expectedOf(text));
         EXPECT_TRUE(std::equal(input.begin(), input.begin() + static_cast<int>(length),
                                decoded.bytes.begin()));
     }
@@ -193,16 +232,24 @@
 }
 
 TEST(CoreBase64Decode, RefusesALengthThatIsNoMultipleOfFour) {
-    const std::string text = "hJ2YhJ2YhJ2Y";
-    for (std::size_t length = 1; length <= text.size(); ++length) {
-        Bytes output(16, 0xEE);
-        const std::uint64_t count = core::coreBase64Decode(text.data(), length, output.data());
-        if (length % 4 == 0) {
-            EXPECT_EQ(count, length / 4 * 3);
-        } else {
-            EXPECT_EQ(count, 0U) << "length " << length;
+    // The signs of the second text must not be taken off the zero that a refused length gives.
+    const std::vector<std::string> texts = {"hJ2YhJ2YhJ2Y", "============"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            Bytes output(16, 0xEE);
+            const std::uint64_t count = core::coreBase64Decode(text.data(), length, output.data());
             // A refused length must leave the output untouched, not just return zero.
-            EXPECT_EQ(output, Bytes(16, 0xEE)) << "length " << length;
+            Bytes expected(16, 0xEE);
+            if (length % 4 == 0) {
+                const Decoded whole = expectedOf(text.substr(0, length));
+                EXPECT_EQ(count, whole.count) << text << ", length " << length;
+                // The groups and the zero behind them replace the filler, and the rest stays.
+                std::copy(whole.bytes.begin(), whole.bytes.end(), expected.begin());
+                expected[whole.bytes.size()] = 0;
+            } else {
+                EXPECT_EQ(count, 0U) << text << ", length " << length;
+            }
+            EXPECT_EQ(output, expected) << text << ", length " << length;
         }
     }
 }
@@ -225,6 +272,8 @@
                 {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(group >> 8),
                  static_cast<std::uint8_t>(group >> 16)}};
             EXPECT_EQ(decode(text), expected) << "byte " << byte << " at " << place;
+            // The arithmetic above also vouches for expectedOf, which other tests rely on.
+            EXPECT_EQ(expectedOf(text), expected) << "byte " << byte << " at " << place;
         }
     }
 }
@@ -233,12 +282,15 @@
     // "=" in the first character reads as zero, so only bits 6 and 7 of the first byte remain:
     // 0x61 with its low six bits cleared is 0x40.
     EXPECT_EQ(decode("=J2Y"), (Decoded{2, {0x40, 0x62, 0x63}}));
-    EXPECT_EQ(decode("h=2Y").count, 2U);
-    EXPECT_EQ(decode("h==Y").count, 1U);
-    EXPECT_EQ(decode("===Y").count, 0U);
+    // "hJ2Y" is the number 0x636261. Without "J" it is 0x636021, and without "2" as well 0x600021.
+    EXPECT_EQ(decode("h=2Y"), (Decoded{2, {0x21, 0x60, 0x63}}));
+    EXPECT_EQ(decode("h==Y"), (Decoded{1, {0x21, 0, 0x60}}));
+    // The count is 0, yet the "Y" still reaches the third byte.
+    EXPECT_EQ(decode("===Y"), (Decoded{0, {0, 0, 0x60}}));
     // Three groups give 9, and four equals signs take off 4, leaving 5.
-    EXPECT_EQ(decode("==2YhJ=Y=J2Y").count, 5U);
-    EXPECT_EQ(decode("hJ2Y====").count, 2U);
+    EXPECT_EQ(decode("==2YhJ=Y=J2Y"),
+              (Decoded{5, {0, 0x60, 0x63, 0x61, 0x02, 0x60, 0x40, 0x62, 0x63}}));
+    EXPECT_EQ(decode("hJ2Y===="), (Decoded{2, {0x61, 0x62, 0x63, 0, 0, 0}}));
     // The count is 2 although the second group is whole: it is 6 minus 4 and says nothing of where
     // the bytes lie.
     EXPECT_EQ(decode("====hJ2Y"), (Decoded{2, {0, 0, 0, 0x61, 0x62, 0x63}}));
@@ -248,9 +300,31 @@
     // One group gives 3 and four signs take off 4, so the unsigned count wraps from -1 to the
     // largest 64-bit value.
     EXPECT_EQ(decode("===="), (Decoded{0xFFFFFFFFFFFFFFFF, {0, 0, 0}}));
-    EXPECT_EQ(decode("========").count, 0xFFFFFFFFFFFFFFFE);
+    EXPECT_EQ(decode("========"), (Decoded{0xFFFFFFFFFFFFFFFE, Bytes(6)}));
     // Three groups give 9 and eight signs take off 8, so the count is back at 1.
-    EXPECT_EQ(decode("====AAAA====").count, 1U);
+    EXPECT_EQ(decode("====AAAA===="), (Decoded{1, Bytes(9)}));
+}
+
+TEST(CoreBase64Decode, ReadsAnyByteAlikeInEachOfSeveralGroups) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < 12; ++place) {
+            // Every other bit is set, so a byte that disturbs its neighbours shows.
+            std::string text(12, '/');
+            text[place] = static_cast<char>(byte);
+            EXPECT_EQ(decode(text), expectedOf(text)) << "byte " << byte << " at " << place;
+        }
+    }
+}
+
+TEST(CoreBase64Decode, ReadsMixedTextsOfManyGroups) {
+    for (std::size_t groups = 1; groups <= 100; ++groups) {
+        // With four signs out of four the text is nothing but "=", so its count always wraps.
+        for (std::uint64_t signs = 0; signs <= 4; ++signs) {
+            const std::string text = randomText(groups, signs);
+            EXPECT_EQ(decode(text), expectedOf(text))
+                << groups << " groups, about " << signs << " signs out of 4 characters";
+        }
+    }
 }
 
 }  // namespace
